Two tests of the manual tool, the one for long help text and the one for the settings sample, each carry their own index arithmetic to cut rendered output into lines. Both also check how the output begins by comparing a search position with zero, so a failure reports a position first and needs the whole text appended to make sense. Please remove this duplication so that both tests state what they expect of the lines and of the beginning directly. The width limits, permitted line forms, continuation count and expected opening texts must remain as strict as today.

The help test and the settings sample test both need to look at rendered output line by line, and each does it with the same hand-written loop. A `start` index begins at 0, `end` comes from `find('\n')`, the loop header moves both along, and the body takes `substr(start, end - start)`. Only the name of the string differs, `help` in one and `sample` in the other. The reader has to verify this arithmetic twice before reaching the checks, which are the interesting part.

The second repeated idiom is the prefix check. Both tests call `rfind` with position 0 and compare the result with `0u`, which is a correct way to ask whether a string begins with a given text. It does not say so, however, and it fails poorly. If the help began with "Usage: u" instead of "Usage: t", `rfind` would return `std::string::npos`, and the assertion would compare that huge number with 0. That is why both places stream the whole text after the assertion.

The file already uses gmock matchers for its substring checks, so the vocabulary for a better form is at hand. `StartsWith` expresses the prefix check exactly. With the same wrong "Usage: u" output, `EXPECT_THAT` states that the value should start with the expected text and prints the actual string itself. The streamed `help` and `sample` therefore become unnecessary, and the expected literals stay as they are.

For the lines I want one small function next to `Parsed` that takes a text and returns its lines as a vector of strings. A vector suits both uses: gmock can apply `Each` to it, and an ordinary range-for can walk it when something has to be counted. The outputs in these tests are small, so the copies do not matter. The only new include this needs is `<vector>`.

I considered `std::getline` over a string stream, which would be shorter, but it treats an unterminated tail differently. For the text "ab\n\ncd", the present loops visit "ab" and the empty line and then stop, because no newline follows "cd". `std::getline` would also deliver "cd". Whether unterminated output deserves its own check is a separate question, so I keep the `find` loop inside `Lines`, which returns "ab" and the empty string for that input. The function's comment states this rule, since it is not obvious from the name.

The width limits then become `Each(SizeIs(Le(79u)))` for the help and `Each(SizeIs(Le(78u)))` for the sample. The bounds stay inclusive, as `EXPECT_LE` has them: a help line of 79 characters passes and one of 80 fails, while a sample line of 79 already fails. The two limits really are different, so I leave each number in its own test and do not hide them behind a shared width check.

The permitted forms of a sample line translate into `AnyOf`: empty, beginning with a semicolon, beginning with an opening bracket, or equal to "REGEDIT4". The value line `;"Port"="9628"` has 14 characters and begins with a semicolon, so it passes both checks under the present loop and under the matchers. A bare `"Port"="9628"` fails the form check in both versions, because it begins with a quote. The present condition tests `line.empty()` before reading `line[0]`; with matchers that ordering no longer matters, because `StartsWith` is safe on an empty string.

Counting continuation lines remains a loop. Newer gmock versions can express a minimum number of matching elements, but I do not want to depend on that for a single count. The vector takes the name `lines` in this test, so the counter becomes `continuations`, which also describes it better. It still counts lines that begin with six blanks and "word", and still requires at least 2. The remark that the item's first line begins with "  -x" and is not counted remains true and belongs directly above the counter.

There is one difference in failure output that I accept. The loops report each offending line separately, while `Each` fails once, names the index of an element that does not match and prints the list of lines. The same outputs pass and fail, so no check becomes weaker. `Each` is also satisfied by an empty list, but the present loops have the same property, and in both tests the prefix check demands text with newlines in it, so an empty output fails anyway.

No new test case is needed, since the existing ones exercise the line splitting on both kinds of output. What they must keep pinning down is the full opening text of each output, the two width limits, the four permitted line forms and the two continuation lines. Everything happens inside the test file's own namespace, so the renderers and their other users are unaffected.

@@ -11,12 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessaly::manual {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // EXAMPLES and SEE ALSO carry no [help], so they must be missing from the help text though the
 // page shows them. The example below the last item belongs to the list, while the one in EXAMPLES
@@ -56,6 +64,18 @@
   std::optional<Page> page = ParsePage(source, &error);
   EXPECT_TRUE(page.has_value()) << error;
   return page.value_or(Page{});
+}
+
+// The lines of a rendered text without their newlines. Only a newline ends a line, so characters
+// after the last one are left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       start = end + 1, end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
 }
 
 // The text column follows from the longest term that still shares a line with its text: two
@@ -90,23 +110,18 @@
                         "## OPTIONS [help]\n* -x\n  " +
                         words + "\n"));
   // The summary stands in for a description; an option group is never broken.
-  EXPECT_EQ(
-      help.rfind("Usage: t [-a A] [-b B] [-c C] [-d D] [-e E] [-f F] [-g G] [-h H] [-i I] [-j J]\n"
-                 "         [-k K] [-l L] X\nS.\n\nOptions:\n",
-                 0),
-      0u)
-      << help;
-  // Walks the lines by their newlines; the item's first line begins with "  -x" and so is not
-  // counted as a continuation.
-  std::size_t start = 0;
-  int lines = 0;
-  for (std::size_t end = help.find('\n'); end != std::string::npos;
-       start = end + 1, end = help.find('\n', start)) {
-    std::string line = help.substr(start, end - start);
-    EXPECT_LE(line.size(), 79u) << line;
-    if (line.rfind("      word", 0) == 0) ++lines;  // continuation lines keep the text column
+  EXPECT_THAT(
+      help,
+      StartsWith("Usage: t [-a A] [-b B] [-c C] [-d D] [-e E] [-f F] [-g G] [-h H] [-i I] [-j J]\n"
+                 "         [-k K] [-l L] X\nS.\n\nOptions:\n"));
+  const std::vector<std::string> lines = Lines(help);
+  EXPECT_THAT(lines, Each(SizeIs(Le(79u))));
+  // The item's first line begins with "  -x" and so is not counted as a continuation.
+  int continuations = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("      word", 0) == 0) ++continuations;  // these keep the text column
   }
-  EXPECT_GE(lines, 2);
+  EXPECT_GE(continuations, 2);
 }
 
 // In the expected strings a doubled backslash is one in the page. Hyphens in the synopsis, terms
@@ -152,20 +167,16 @@
 
 TEST(ManualPageTest, SettingsSampleCommentsEverySettingWithItsDefault) {
   const std::string sample = RenderSettingsSample(Parsed(kSettings), "SOFTWARE\\Tool");
-  EXPECT_EQ(sample.rfind("REGEDIT4\n\n; ", 0), 0u) << sample;
+  EXPECT_THAT(sample, StartsWith("REGEDIT4\n\n; "));
   EXPECT_THAT(sample, HasSubstr("\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool]\n"));
   // The value line shows the default, 9628, and not the example, 8080. It is itself a comment, so
   // importing the sample as it stands sets no value.
   EXPECT_THAT(sample, HasSubstr("\n; Port: the port.\n; Read at start.\n;\"Port\"=\"9628\"\n"));
   EXPECT_THAT(sample, HasSubstr("\n;\"Deny.List\"=\"\"\n"));
   // Every line after the header is a comment, a key line or blank, and none is too wide.
-  std::size_t start = 0;
-  for (std::size_t end = sample.find('\n'); end != std::string::npos;
-       start = end + 1, end = sample.find('\n', start)) {
-    std::string line = sample.substr(start, end - start);
-    EXPECT_LE(line.size(), 78u) << line;
-    EXPECT_TRUE(line.empty() || line[0] == ';' || line[0] == '[' || line == "REGEDIT4") << line;
-  }
+  const std::vector<std::string> lines = Lines(sample);
+  EXPECT_THAT(lines, Each(SizeIs(Le(78u))));
+  EXPECT_THAT(lines, Each(AnyOf(IsEmpty(), StartsWith(";"), StartsWith("["), Eq("REGEDIT4"))));
   // The page gives the facts in the text and the example as a value line, escaped.
   std::string roff = RenderRoff(Parsed(kSettings), "d", "v");
   EXPECT_THAT(roff, HasSubstr("Default: \\fB9628\\fR. Read at start. Example: "
